Loading a skeleton reads each bone's position and rotation as separate bounds-checked fields, as it does for dummies that store a rotation. Make these per-record reads cheaper, since they dominate the load. Parsed values and errors must stay the same; only the reader's position after a failed read may differ.

For every bone, read_bone makes two reader calls after the name: read_vector3_f32 and read_quat4_wxyz_f32. read_dummy does the same when has_rotation is true. Each call returns its own std::expected, which VOSK_TRY tests and moves from. The reader documents that components read before a failure stay consumed, so there is probably also a bounds check per float, or seven for one transform. These fields are fixed in size and adjacent, so that work is redundant.

I want one request for all 28 bytes through read_fixed_length_bytes, which returns a view into the data, followed by a memcpy into seven floats. Since bones and rotated dummies share this layout, one helper that fills a ZmdBone serves both. read_vec with std::array<float, 4> also checks once, but it allocates a vector per call, which is worse here. Filling vector elements in place would save a few small copies but would leave the repeated checks. The name has variable length, so it stays a separate read, as does the parent. A dummy without a rotation keeps its single read_vector3_f32 call and the default rotation.

The component order needs care, because the rotation is stored w first while Quat4 holds x, y, z, w. For stored floats 1, 2, 3, 0.5, 0.1, 0.2, 0.3, the present calls give position (1, 2, 3) and rotation (0.1, 0.2, 0.3, 0.5). The new code gives the same, taking w from index 3 and x, y, z from indices 4 to 6. The plain memcpy is safe because the reader header already asserts a little-endian host.

If only 10 bytes remain after a bone's name, both versions return UnexpectedEof. Today two floats are consumed first, whereas the single request probably leaves the position just after the name; I still have to check that in its definition. ReadError carries no offset, so the error itself is identical. Tests should pin down a bone and a rotated dummy with four distinct rotation components, a dummy without a rotation that keeps 0, 0, 0, 1, and a transform cut short.

@@ -5,6 +5,7 @@
  */
 #include "vosk-file-readers/src/zmd.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "vosk-file-readers/src/count_check.hpp"
@@ -20,14 +21,24 @@
 constexpr std::size_t min_dummy_size_v2 = 1 + 4 + 12;
 constexpr std::size_t rotation_size = 16;
 
+// Position and rotation lie next to each other, so one bounds check covers all seven floats.
+ReadResult<void> read_transform(VoskFileReader& reader, ZmdBone& bone) {
+    float raw[7];
+    VOSK_TRY(const ByteView bytes, reader.read_fixed_length_bytes(sizeof(raw)));
+    std::memcpy(raw, bytes.data(), sizeof(raw));
+    bone.position = {raw[0], raw[1], raw[2]};
+    // The rotation is stored w first.
+    bone.rotation = {raw[4], raw[5], raw[6], raw[3]};
+    return {};
+}
+
 ReadResult<ZmdBone> read_bone(VoskFileReader& reader) {
     ZmdBone bone;
     VOSK_TRY(const std::int32_t parent, reader.read_i32());
     // Keeps the low 16 bits, so a stored -1 becomes 65535.
     bone.parent = static_cast<std::uint16_t>(parent);
     VOSK_CHECK(reader.read_null_terminated_bytes()); // name, not kept
-    VOSK_TRY(bone.position, reader.read_vector3_f32());
-    VOSK_TRY(bone.rotation, reader.read_quat4_wxyz_f32());
+    VOSK_CHECK(read_transform(reader, bone));
     return bone;
 }
 
@@ -37,10 +48,11 @@
     VOSK_CHECK(reader.read_null_terminated_bytes()); // name, not kept
     VOSK_TRY(const std::int32_t parent, reader.read_i32());
     dummy.parent = static_cast<std::uint16_t>(parent);
-    VOSK_TRY(dummy.position, reader.read_vector3_f32());
-    // Without a stored rotation the member's default of 0, 0, 0, 1 remains, which is no rotation.
     if (has_rotation) {
-        VOSK_TRY(dummy.rotation, reader.read_quat4_wxyz_f32());
+        VOSK_CHECK(read_transform(reader, dummy));
+    } else {
+        // Without a stored rotation the member's default of 0, 0, 0, 1 remains, which is no rotation.
+        VOSK_TRY(dummy.position, reader.read_vector3_f32());
     }
     return dummy;
 }
